The settings file tests check the boundaries between length prefixes on the run notes only. In the hand-built files, the output path always has a one-byte length. A mistake that affects only the last field's longer or wide forms could go unnoticed. Please cover the output path too: the prefix chosen when writing, the narrow and wide forms when reading, and a wide length that runs past the end.

The writer checks I am extending go through `notesPrefix`, which puts the long text into the run notes. They pin the interesting boundaries: a length of 0xFFFD still gets the three-byte prefix, and 0xFFFE moves to seven bytes because `FF FE FF` is the wide marker. On the reading side, the last check before the place where I add a test also looks at `runNotes`. A settings file holds two texts, however, and the output path is the other one. `StoreSettings` probably sends both through `AppendSettingsString`, but a test should not rely on that.

The output path deserves its own cases because it is the last field. If the notes are read with a wrong length, every integer after them shifts. A wrong length for the path can only cut the text, leave bytes over or run past the end. For the writer I add `outputPrefix` next to `notesPrefix`, with the same two arguments. A single helper taking a member pointer would also work, but the two offsets and size sums differ, so the shared version would need extra parameters and be harder to read. For the reader I add a separate test, so that a failure names the output path at once.

With the default notes, the path's prefix starts at byte 119: 19 bytes for the prefixed notes and 100 for the integers. At present, a path of 255 characters gets no prefix check in the writer test. With the new lines, it must give `FF FF 00` at that offset and a file of 377 bytes, and it must load back unchanged. A path of 0xFFFE characters must give `FF FF FF FE FF 00 00`, just as the notes do, which confirms that the writer avoids the wide marker in the last field as well.

The reader test builds each file from prefixed notes, the default integers and a prefixed path. A path stored as `FF 03 00` followed by `abc` must load as `abc`, and so must the 32-bit and 64-bit forms. The wide form is checked with a one-byte and a 16-bit length over three UTF-16 units, which must load as `r\u00e9\u20ac`. I also put wide notes before a narrow path, because a reader that kept its wide state from the first text would then misread the second.

The remaining edge case is the unit of a wide length. It counts UTF-16 units, not bytes, so a length of 4 needs eight bytes. With only six bytes left, the load must report `kEndOfFile`. A reader that compared the 4 with the remaining bytes directly would let that length through its size check. All these expectations follow from the layout that the settings header and the existing tests document between them, so the program itself needs no change.

@@ -147,6 +147,23 @@
   // 0xFFFE as a 16-bit length would give the bytes FF FE FF, which the wide marker uses, so the
   // writer takes the marker FF FF FF and a 32-bit length instead.
   EXPECT_EQ(notesPrefix(0xFFFE, 7), Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+
+  // The output path is the last field, so the same boundaries are checked at its own offset.
+  auto outputPrefix = [](std::size_t length, std::size_t prefixBytes) {
+    RunSettings s = NewDefaults();
+    s.outputPath = std::string(length, 'x');
+    const std::string bytes = StoreSettings(s);
+    // 19 bytes for the prefixed default notes plus 100 bytes of integers.
+    const std::size_t start = 19 + 100;
+    EXPECT_EQ(bytes.size(), start + prefixBytes + length);
+    EXPECT_EQ(Loaded(bytes).outputPath, s.outputPath);
+    return bytes.substr(start, prefixBytes);
+  };
+  EXPECT_EQ(outputPrefix(0, 1), Bytes({0}));
+  EXPECT_EQ(outputPrefix(254, 1), Bytes({0xFE}));
+  EXPECT_EQ(outputPrefix(255, 3), Bytes({0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(outputPrefix(0xFFFD, 3), Bytes({0xFF, 0xFD, 0xFF}));
+  EXPECT_EQ(outputPrefix(0xFFFE, 7), Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
 }
 
 TEST(SettingsFile, TextsAreWindows1252InTheFile) {
@@ -183,6 +200,23 @@
   EXPECT_EQ(Loaded(Short("\x80\x92\xFF") + tail).runNotes, "\u20ac\u2019\u00ff");
 }
 
+TEST(SettingsFile, OutputPathTakesEveryLengthForm) {
+  const std::string notes = Short("n");
+  EXPECT_EQ(Loaded(FileWith(notes, Bytes({0xFF, 3, 0}) + "abc")).outputPath, "abc");
+  EXPECT_EQ(Loaded(FileWith(notes, Bytes({0xFF, 0xFF, 0xFF, 3, 0, 0, 0}) + "abc")).outputPath, "abc");
+  const std::string longPrefix = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Loaded(FileWith(notes, longPrefix + "abc")).outputPath, "abc");
+  // Three UTF-16 units in six bytes.
+  const std::string units = Bytes({'r', 0, 0xE9, 0, 0xAC, 0x20});
+  const std::string wide = Bytes({0xFF, 0xFE, 0xFF, 3}) + units;
+  EXPECT_EQ(Loaded(FileWith(notes, wide)).outputPath, "r\u00e9\u20ac");
+  EXPECT_EQ(Loaded(FileWith(notes, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 3, 0}) + units)).outputPath, "r\u00e9\u20ac");
+  // Wide notes do not make the path after them wide.
+  EXPECT_EQ(Loaded(FileWith(wide, Short("abc"))).outputPath, "abc");
+  // A wide length counts units, so 4 needs eight bytes and the six left are too few.
+  EXPECT_EQ(LoadError(FileWith(notes, Bytes({0xFF, 0xFE, 0xFF, 4}) + units)), kEndOfFile);
+}
+
 TEST(SettingsFile, TextEndsAtItsFirstZero) {
   const std::string tail = DefaultIntegers();
   // The reader drops everything from the first zero, so "ab\0cd" loads as "ab" and "\0x" loads as
